Stopping a render that runs to the end is sluggish. On one thread it still finishes a batch of blocks, and a parallel one keeps its helper threads afterwards. Single-threaded renders should report after each block, and stopped parallel renders should release their threads and stay stopped.

When `resumable` is false, `render` asks the `Renderer` for 16 blocks per call and consults `after_block` only once that call returns. The comment justifies this by a parallel render, whose channel sets run ahead of the master section. A non-resumable render on one thread gets the same batch with no such benefit. When `after_block` returns false, the function simply returns, so a parallel renderer keeps its helper threads until it is destroyed, although the `SongEngine` contract says that such a call leaves nothing to resume.

I choose the batch from what the renderer actually is. `parallel()` is null for a renderer on one thread, whether one thread was requested or the song does not allow more, so it is a better test than `threads_`, which is only the upper limit. Reducing every render to one block would be simpler, but it would take away the run-ahead that the 16 blocks exist for. For the helper threads, `end_threads()` is declared for exactly this case, a render stopped before the song's end, so resetting the whole renderer is unnecessary.

With 256 frames per block and a longer song, a single-threaded, non-resumable render whose first `after_block` returns false stops today at 4096 frames; it will stop at 256. A parallel render still stops at 4096 in that case, but then ends its threads. The cost for a single thread is more frequent calls into the renderer and to `after_block`, which resumable renders already accept.

After `end_threads()` the renderer renders no more while `done()` stays false, so entering the loop again could spin. A flag therefore makes later `render` calls return at once. If the refusal arrives with the last batch, the render is complete and its threads end by themselves, so I leave that case alone. Resumable calls keep their threads and continue as before. A test should pin down the frame counts passed to `after_block` on one thread, and that a stopped parallel render does not call it again.

@@ -29,14 +29,24 @@
   void render(float* output, bool resumable,
               const std::function<bool(int64_t)>& after_block) override {
     if (!renderer_) renderer_.emplace(state_, threads_, start_thread_);
-    // A render that may stop after any block goes one block at a time; one
-    // that runs to the end asks for several, so that a parallel render's
+    if (threads_ended_) return;
+    // A render that may stop after any block goes one block at a time, and so
+    // does one on a single thread, which gains nothing from longer calls. A
+    // parallel render that runs to the end asks for several, so that its
     // channel sets run ahead of its master section.
-    const int64_t blocks_per_call = resumable ? 1 : 16;
+    const bool run_ahead = !resumable && renderer_->parallel() != nullptr;
+    const int64_t blocks_per_call = run_ahead ? 16 : 1;
     while (!renderer_->done()) {
       const int64_t done = renderer_->frames_done();
       renderer_->render(output + 2 * done, blocks_per_call);
-      if (!after_block(renderer_->frames_done())) return;
+      if (!after_block(renderer_->frames_done())) {
+        // Stopped for good: the helper threads have nothing left to do.
+        if (run_ahead && !renderer_->done()) {
+          renderer_->end_threads();
+          threads_ended_ = true;
+        }
+        return;
+      }
     }
   }
 
@@ -52,6 +62,7 @@
   StartThread start_thread_;
   EngineState state_;
   std::optional<Renderer> renderer_;  // once the render has begun
+  bool threads_ended_ = false;        // a parallel render was stopped early; it renders no more
 };
 
 }  // namespace
